The start-up transfer test does more file and string work than its checks need. When it looks for a demo block name in the downloaded block folder, it reads each file to the end of the folder even after a name is found, and it builds the list of names again for each file. It also copies each item of block 201 before comparing it. The test should stop searching once the answer is known, build the names once and compare the items without copying them. What is checked must stay as strict as it is.

The start-up test looks for a system block name somewhere in the block folder, and one hit in any file is enough. The present loop does not use that. It sets `anyIndex` with `|=`, which has no short circuit, so each remaining file is still read and each remaining name is still searched after the result is fixed. `DemoBlockNames()` is also called in the header of the inner loop, so the vector of strings is built again for each directory entry.

Take a folder with four files and a list of three names, where the first file visited holds the first name. Today that means four calls to `TempDir::Read`, four constructions of the name list and twelve calls to `find`, with `anyIndex` true from the first `find` on. With the new code it is one read, one construction and one `find`, and the expectation still receives true. If no file holds a name, the new code still reads the four files and makes the twelve searches, then gives false, so the check fails as it does today.

The file reads are the part worth saving. `TempDir::Read` fills its string through a pair of `istreambuf_iterator`, one character at a time, so its cost grows with the file size. I could replace it with a bulk read here, but that would give the test a second way of reading files beside the shared one. Not reading the files that no longer matter is the simpler gain, and it leaves the shared helper alone.

To stop early I could keep the flag and add a `break`, but the hit happens in the inner loop, so the outer loop would need a test of its own. A small function that returns true at the first hit says the same thing more directly. It takes the names by const reference, so the caller builds them once and the temporary lives until the call returns. Inside, `std::any_of` stops at the first matching name, and the `return` ends the directory walk.

The item loop has a smaller cost of the same kind. `block.substr(7 + 23 * i, 23)` makes a new string for each item, and 23 characters are more than the usual standard libraries keep inside the string object, so each copy probably allocates. With only a few codes this is little time, but the bytes already sit in `block`, so an offset is enough. For two codes the block has 53 bytes and the offsets are 7 and 30, the same positions that the copies start from today.

The copy does have one useful effect that I must keep. `item.c_str() + 2` ends at the item's own terminator at the latest, so a code that filled all 21 bytes would still compare correctly. A plain pointer into `block` would run on into the next item in that case. I therefore take a `std::string_view` of the 21-byte field and cut it at the first NUL. When there is no NUL, `find` returns `npos` and the view keeps the whole field. For a field holding "600000" and then zeros, both the present comparison and the new one see "600000".

The size assertion before the loop matters more now, because the loop indexes `block` directly. It already requires exactly `7 + 23 * first.codes.size()` bytes and ends the test otherwise, so each offset and its 21-byte field lie inside the block. The market id keeps its unsigned casts, and E8 03 still gives 1000. The comparison of the code changes from `EXPECT_STREQ` to `EXPECT_EQ`, since a view is not a terminated string, and it compares the same characters.

No new case is needed, because the existing expectations already pin down the result: a name is present in the folder, the block has its exact size, and the id and code of each item match. What changes for someone running the test is the amount of work and, on failure, the expression that the message prints. The directory order stays unspecified, so the number of files read can differ between runs, while the answer does not depend on it.

@@ -1,6 +1,12 @@
 // The demo run's data mode: the start-up transfers bring the universe and
 // its system blocks, and the feed moves a subscribed quote several times a
 // second with the markets open.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "client/marketdata/tests/DataFixtures.h"
 #include "netclient/QuoteNotify.h"
 #include "netclient/RealDataClnt.h"
@@ -11,6 +17,24 @@
 namespace {
 
 using platform::testing::TempDir;
+
+// Whether some file of the folder contains one of the names. The files are read one at a time and
+// the first hit ends the search, so the files after it are not read.
+bool FolderHoldsAnyName(const std::filesystem::path &folder, const std::vector<std::string> &names) {
+  for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+    const std::string bytes = TempDir::Read(entry.path());
+    const auto held = [&](const std::string &name) { return bytes.find(name) != std::string::npos; };
+    if (std::any_of(names.begin(), names.end(), held)) return true;
+  }
+  return false;
+}
+
+// The code of the block item that starts at `item`: its 21-byte field up to the first NUL, or the
+// whole field when there is none. A view into the block, valid as long as the block is.
+std::string_view BlockItemCode(const std::string &block, size_t item) {
+  const std::string_view field = std::string_view(block).substr(item + 2, 21);
+  return field.substr(0, field.find('\0'));
+}
 
 // Runs the real client code against in-process servers filled from one small universe, and checks
 // what the client ends up holding. The start-up test serves the transfers, lets a logged-in client
@@ -28,14 +52,8 @@
   EXPECT_TRUE(TempDir::Exists("../cfg/mkinfo.cfg"));
   const std::string types = TempDir::Read("../cfg/Block/BlockType.idx");
   EXPECT_NE(types.find("系统"), std::string::npos);
-  bool anyIndex = false;
-  // Directory order is unspecified, so a hit in any one file is enough and the flag is only ever
-  // raised.
-  for (const auto &e : std::filesystem::directory_iterator("../cfg/Block")) {
-    const std::string bytes = TempDir::Read(e.path());
-    for (const std::string &name : mdserver::DemoBlockNames()) anyIndex |= bytes.find(name) != std::string::npos;
-  }
-  EXPECT_TRUE(anyIndex);
+  // Directory order is unspecified, so a hit in any one file is enough.
+  EXPECT_TRUE(FolderHoldsAnyName("../cfg/Block", mdserver::DemoBlockNames()));
   // A system block's items as the client reads them: the market id, then
   // the code in 21 bytes.
   const std::string block = TempDir::Read("../cfg/Block/201.dat");
@@ -44,11 +62,12 @@
   // item starting at 30.
   ASSERT_EQ(block.size(), 7 + 23 * first.codes.size());
   for (size_t i = 0; i < first.codes.size(); ++i) {
-    const std::string item = block.substr(7 + 23 * i, 23);
+    // Read in place; the size asserted above keeps every item inside the block.
+    const size_t item = 7 + 23 * i;
     // Low byte first: E8 03 is 1000. Without the unsigned casts E8 would sign-extend and spoil the
     // result.
-    EXPECT_EQ(static_cast<uint8_t>(item[0]) | static_cast<uint8_t>(item[1]) << 8, first.id);
-    EXPECT_STREQ(item.c_str() + 2, first.codes[i].c_str());
+    EXPECT_EQ(static_cast<uint8_t>(block[item]) | static_cast<uint8_t>(block[item + 1]) << 8, first.id);
+    EXPECT_EQ(BlockItemCode(block, item), first.codes[i]);
   }
 }
 
